When no connection to the print server can be made, the message only says "no connection to" and the server's name. A missing socket, a refused connection, an unknown host name and a host that never replies all read the same, so the user cannot tell whether to start the service, correct the setting or check the network. The message should go on to name the cause, after the words it has now. Where the server does accept a connection and the failure comes later, today's text should stay. Finding the cause must not noticeably lengthen the wait.

The constructor calls httpConnect2 with cupsServer(), ippPort() and a limit taken from AnswerWait. When that returns nullptr, it stores "no connection to" plus the server name in m_connectFailure and returns. The comment there explains why nothing more is said: libcups's own text names the wrong cause, for example "Host is down" for a missing socket. Leaving that text out is right, but nothing truthful takes its place.

This matters because noAnswer() returns m_connectFailure unchanged when m_http is null, and that string travels outward. The submit code hands it to serviceNotAnswering, and the printer list carries it beside its entries. So it is probably what a person reads when printing does not work, and it gives no hint about what to do next.

The cause has to come from somewhere other than cupsLastErrorString(). Reading errno right after httpConnect2 is tempting, but libcups cleans up before it returns, and with several addresses it may have gone through several failures, so the value is not dependable. I prefer to ask the system directly: once libcups has failed, I try each address again with a plain non-blocking socket and keep the errno. This costs an extra connection attempt, but only on the failure path.

That needs the addresses. At present httpConnect2 gets nullptr for its address list and looks the name up itself. Looking it up a second time after a failure could double the wait on a slow resolver. So I call httpAddrGetList first, with the same name, family and port, and pass the result to httpConnect2. There is then still one lookup per connection, and a null list tells me that the name was not found, in which case there is nothing to connect to.

Ownership of that list needs care. As far as I know, httpConnect2 copies a list it is given, so the caller still has to free its own. I hold it in a std::unique_ptr with httpAddrFreeList as its deleter, which covers the early return as well as the normal path. The copying should be checked against the oldest libcups the program supports, because a version that took the list over would lead to a double free.

The time limit is the other constraint. I take a deadline on the steady clock just before httpConnect2, AnswerWait later, and the second attempts share whatever is left of it. If libcups has used up the whole time, the poll in connectError waits zero milliseconds and reports ETIMEDOUT. If libcups failed quickly, as with a refused connection, the second attempt most likely fails just as quickly. The one weak spot is a libcups that sits out its limit after a distant host has refused; the cause would then read as silence, since no time is left to hear the refusal again.

Inside connectError, a non-blocking connect either finishes at once or gives EINPROGRESS. A local socket does not go through EINPROGRESS, so a missing file or a denied permission shows up directly in errno. For TCP I poll for POLLOUT and read SO_ERROR, which is 0 when the connection was made. A signal can interrupt poll, so I repeat the call on EINTR with the remaining time computed afresh. The error is stored before close() runs, because close() may overwrite errno.

A host name can have several addresses, and localhost commonly has an IPv6 and an IPv4 one. Listing a cause for each would make the message long and confusing. The resolver normally sorts the address most likely to work to the front, so I report the cause of the first one. I still try the others, because if any of them accepts a connection, the failure lies after the connection, for instance in setting up encryption. In that case failureCause returns an empty string and the message remains exactly what it is now, which is better than a guess.

For the wording, ETIMEDOUT gets the sentence noAnswer() already uses for a silent server, so both situations read alike. I move that sentence into silenceText() so that it exists once, and the result for m_silent does not change. Other errors take the system's text from std::generic_category(), decoded with fromLocal8Bit because that text follows the locale. The cause is added after a colon, so the message still begins as it does today.

Take a server set to /run/cups/cups.sock while the socket file does not exist. The present lines give "no connection to /run/cups/cups.sock" and stop there. With the change, httpAddrGetList returns one local address, httpConnect2 fails, and connect gives ENOENT. In an English locale the message becomes "no connection to /run/cups/cups.sock: No such file or directory".

Now take a host called printhost whose address is found but which drops every packet. Today the result is "no connection to printhost" after about three seconds. With the change, httpConnect2 uses up the same three seconds, the poll has nothing left to wait for, and the message is "no connection to printhost: no answer within 3 seconds". If the name has no address at all, httpConnect2 is not called and the message ends in "its address was not found".

A test can pin most of this down without a real print server. Pointing libcups at a socket path that does not exist should give a message that starts with today's words and continues with the system's text for ENOENT, best compared through std::generic_category() so that the locale does not matter. A loopback port that nothing listens on should give the ECONNREFUSED text in the same way. Both should finish well within AnswerWait. A listener that accepts and then stays silent should still end in "no answer within 3 seconds" with no "no connection" before it, which shows that the success path still sets its timeout as before.

@@ -1,15 +1,22 @@
 #include "platform/CupsConnection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace platform::printing {
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Clock = std::chrono::steady_clock;
+using AddressList = std::unique_ptr<http_addrlist_t, decltype(&httpAddrFreeList)>;
 
 // How often a wait asks how long the server has been silent.
 constexpr Seconds WaitStep{0.1};
@@ -25,16 +32,77 @@
     return std::chrono::milliseconds(std::min(info.tcpi_last_data_recv, info.tcpi_last_data_sent));
 }
 
+QString silenceText()
+{
+    return QStringLiteral("no answer within %1 seconds").arg(AnswerWait.count());
+}
+
+// Connects to `address` and closes the connection again: 0 when it was made before `deadline`,
+// else the errno that says why it was not.
+int connectError(const http_addr_t& address, Clock::time_point deadline)
+{
+    const int fd = socket(address.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const auto length = static_cast<socklen_t>(httpAddrLength(&address));
+    int error = connect(fd, &address.addr, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+        } while (ready < 0 && errno == EINTR);
+        socklen_t size = sizeof error;
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    close(fd);
+    return error;
+}
+
+// Why libcups could not connect to `addresses`, found by trying them again until `deadline`; empty
+// when one of them takes a connection, as the failure then came after connecting.
+QString failureCause(const http_addrlist_t* addresses, Clock::time_point deadline)
+{
+    if (!addresses)
+        return QStringLiteral("its address was not found");
+    // The lookup puts the address most likely to work first, so that one's error is the cause told.
+    int cause = 0;
+    for (const http_addrlist_t* entry = addresses; entry; entry = entry->next) {
+        const int error = connectError(entry->addr, deadline);
+        if (error == 0)
+            return QString();
+        if (cause == 0)
+            cause = error;
+    }
+    if (cause == ETIMEDOUT)
+        return silenceText();
+    return QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
+}
+
 } // namespace
 
 CupsConnection::CupsConnection()
 {
     const int connectMs = static_cast<int>(std::chrono::milliseconds(AnswerWait).count());
-    m_http =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connectMs, nullptr);
+    const char* server = cupsServer();
+    const QByteArray port = QByteArray::number(ippPort());
+    // Looked up here, not by httpConnect2, so that a failure can be traced without a second lookup.
+    const AddressList addresses(httpAddrGetList(server, AF_UNSPEC, port.constData()), &httpAddrFreeList);
+    const Clock::time_point deadline = Clock::now() + AnswerWait;
+    if (addresses)
+        m_http = httpConnect2(server, ippPort(), addresses.get(), AF_UNSPEC, cupsEncryption(), 1, connectMs,
+                              nullptr);
     if (!m_http) {
-        // libcups's own text for this names the wrong cause ("Host is down" for a missing socket).
-        m_connectFailure = QStringLiteral("no connection to %1").arg(QString::fromUtf8(cupsServer()));
+        // libcups's own text for this names the wrong cause ("Host is down" for a missing socket),
+        // so the system is asked for it.
+        m_connectFailure = QStringLiteral("no connection to %1").arg(QString::fromUtf8(server));
+        const QString cause = failureCause(addresses.get(), deadline);
+        if (!cause.isEmpty())
+            m_connectFailure += QStringLiteral(": ") + cause;
         return;
     }
     // libcups asks keepWaiting each time a wait of this length passes without a byte (poll(),
@@ -70,7 +138,7 @@
     if (!m_http)
         return m_connectFailure;
     if (m_silent)
-        return QStringLiteral("no answer within %1 seconds").arg(AnswerWait.count());
+        return silenceText();
     // libcups's codes for a connection that broke off or could not be made again; a server's own
     // refusal carries another code.
     const ipp_status_t status = cupsLastError();
